The Extract tests let some wrong results pass. The tree comparison looks at paths and bytes but not at whether an entry is a file or a directory, so an empty file that comes back as a directory can go unnoticed. After packing with --exclude, only one of the remaining files is looked for. After a refused extraction, the existing file is checked by name, not by content. After a failed write, nothing shows that the target can still be extracted into. The tests should catch these cases, and a tree mismatch should say which target it concerns.

expect_same_tree is where the byte-for-byte promise is checked, and it is weaker than it looks. It compares the two results of list_tree, which are relative paths, and then compares contents wherever the entry in a is a regular file. It never asks what kind of entry b has at that path. If a has a directory, b is not looked at beyond its name. If a has a file, read_file is called on the path in b whatever that path is.

Take empty.bin, whose content in the source tree is the empty string. Suppose the extractor wrongly makes a directory named empty.bin. Under the present lines both lists hold "empty.bin", so the ASSERT_EQ passes. The loop then compares "" with whatever read_file gives for a directory. That is probably also "", because support.h promises no failure for this case, so the mistake passes. With the kind included in the list, one side has "empty.bin" and the other has "empty.bin/", and ASSERT_EQ fails and prints both lists.

I put the kind into the list itself, with a trailing slash for directories, instead of adding a second check inside the loop. A check in the loop would also work, but it would have to cover both directions, and a mismatch would show up as a bare false. With the marked list, one comparison covers both directions and the failure output explains itself. The loop can stay as it is: a path such as "data/" appended to a still names a directory, so is_regular_file is false for it and it is skipped as before. I leave list_tree alone, because it belongs to the shared test support and other tests probably compare its plain paths.

The helper serves several targets, and a failure inside it points at the same line each time. A SCOPED_TRACE with b tells them apart. This matters more once the helper is called in a loop as well.

The --exclude check has a different gap. It verifies that no path in slim ends in ".bin", and that leaf.txt exists. An extractor or packer that also dropped readme.txt would satisfy both. The expected result is simply the source tree without its .bin files, so I delete those files from app and hand both directories to expect_same_tree. This comes at the end of the test, when app is no longer needed for packing, so a separate copy would gain nothing. I also assert that exactly three files were deleted. Otherwise a suffix test that matched nothing, or a change in the sample tree, would blur what is being compared. With readme.txt missing from slim, the old checks pass and the new comparison fails on the lists. No directory should become empty through the deletion, since each one that holds a .bin file also holds something else. The test therefore does not depend on how empty directories are treated.

In the refusal test, the list of full must be exactly "mine.txt", but an extractor that truncated that file before refusing would still satisfy this. The neighbouring check on file already reads the content back and expects "a file". Doing the same for mine.txt, with "mine" as the expected content, closes the gap with one line.

After the failed write, the test confirms that new does not exist, and that empty is still a directory with nothing in it. What a user wants next is to try again once the obstacle is gone. I therefore extract the same executable into both targets without the file size limit, require exit code 0 and compare each tree with app. This follows from behaviour the tests already rely on, because a missing directory is made and an empty one is written into. It would catch a leftover that the listing does not reveal, such as permissions on empty that no longer allow writing.

All the existing checks stay, and each new one only expects what the extractor already promises, so I expect the tests to pass against the program as it stands. The retry uses ASSERT_EQ on the exit code with run.err attached, so that a failed run reports its own message instead of a long tree mismatch. The cost is two further extractions of a small tree, which seems acceptable for a test of this kind.

@@ -31,10 +31,24 @@
         write_file(app + "/many/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'a' + i % 26));
 }
 
+// list_tree with a '/' after each directory's path, so that an empty file
+// and a directory of the same name differ.
+std::vector<std::string> list_marked(const std::string &dir)
+{
+    std::vector<std::string> paths = list_tree(dir);
+    for (std::string &path : paths) {
+        if (fs::is_directory(dir + "/" + path))
+            path += '/';
+    }
+    return paths;
+}
+
+// The same paths, of the same kinds, and the same bytes in the files.
 void expect_same_tree(const std::string &a, const std::string &b)
 {
-    std::vector<std::string> files = list_tree(a);
-    ASSERT_EQ(files, list_tree(b));
+    SCOPED_TRACE(b);
+    std::vector<std::string> files = list_marked(a);
+    ASSERT_EQ(files, list_marked(b));
     for (const std::string &file : files) {
         if (fs::is_regular_file(a + "/" + file)) {
             EXPECT_TRUE(read_file(a + "/" + file) == read_file(b + "/" + file)) << file;
@@ -78,6 +92,17 @@
     for (const std::string &file : list_tree(dir / "slim"))
         EXPECT_FALSE(file.size() > 4 && file.substr(file.size() - 4) == ".bin") << file;
     EXPECT_TRUE(fs::exists(dir / "slim/data/deep/er/est/leaf.txt"));
+
+    // All the rest is there: the packed tree less its three .bin files.
+    int removed = 0;
+    for (const std::string &file : list_tree(dir / "app")) {
+        if (file.size() > 4 && file.substr(file.size() - 4) == ".bin") {
+            ASSERT_TRUE(fs::remove(dir / "app/" + file)) << file;
+            ++removed;
+        }
+    }
+    ASSERT_EQ(removed, 3);
+    expect_same_tree(dir / "app", dir / "slim");
 }
 
 TEST(Extract, WritesOnlyIntoANewOrEmptyDirectory)
@@ -101,6 +126,7 @@
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     }
     EXPECT_EQ(list_tree(dir / "full"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(read_file(dir / "full/mine.txt"), "mine");
     EXPECT_EQ(read_file(dir / "file"), "a file");
     EXPECT_FALSE(fs::exists(dir / "none"));
 
@@ -137,4 +163,13 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
     EXPECT_EQ(list_tree(dir / "empty"), std::vector<std::string>{});
+
+    // Nothing is left in the way of another try: without the file size
+    // limit the same executable is written whole into both.
+    for (const std::string &into : {dir / "new", dir / "empty"}) {
+        SCOPED_TRACE(into);
+        PackRun run = run_pack({"--extract", dir / "app.exe", into});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_same_tree(dir / "app", into);
+    }
 }
